The HD downscale graph test repeats its facts. The sample values stand both in the loop's list and in the buffer fills, and the plane count and output size are spread over several lines. The last pass also prepares a frame that no run reads. State each of these once and let every pass prepare the frame it checks, with the same checks, so that changing or adding a value is safe.

The loop goes over 4000 and 8000, but `value` only serves as the expected result. The samples come from elsewhere: the `frame` constructor fills the buffer with 4000 and a `setParameter` call passes it to the input node before the loop, and the end of each pass refills it with a literal 8000 and passes it again. Each pass therefore checks data prepared by earlier code, and a comment has to explain that offset. After the second pass the buffer is filled and passed once more, although no run follows.

The weakness shows as soon as the list changes. With {4000, 6000}, the present second pass runs on samples of 8000 and compares them with 6000, so it fails although the graph is right. With {4000, 8000, 12000}, the third pass still sees 8000. When the pass fills the buffer from `value` itself, the second pass of the first list runs on 6000 and the third pass of the second list on 12000, so input and expectation agree. For the present list nothing changes in what the two runs receive: 4000 first, then 8000 in the same buffer.

So I move the fill and the `setInputImage` parameter to the top of the loop body, ahead of `singleRun`. The constructor then only has to size the buffer. The width, height and plane count stay ahead of the loop because they hold for both frames, and the image is still stored after them. I considered a helper function that fills and passes a frame, but it would have a single caller and two statements, so the loop body is the clearer place. A separate buffer per pass would also work, but it would weaken the test: reusing one buffer keeps the case where new samples arrive at the same address and must still reach the output.

The other repeated facts belong to the same cleanup. The plane count 3 appears in the buffer size, in `setColorPlanes` and in the check on `colors()`, and the centre (540, 960) is half of the expected 1080 rows and 1920 columns. I name the plane count and the output size next to the input size and derive the centre from the latter. The expected size stays a literal 1920 x 1080 rather than being computed from 2880 x 1620, because the HD workflow is what should decide it. `planes` is a `const int32_t` like `width`, so `NamedValue` stores the same value type as it does for the literal 3.

All six checks in the loop have to survive with the same values: the empty error text of `singleRun`, the colour count, both dimensions, the corner of plane 2 and the centre of plane 1. Integer halves of 1080 and 1920 are exact, so the centre sample is the same one. The comments on the buffer contents and on the refill order become false, so they have to change along with the code.

@@ -69,31 +69,32 @@
 
     const int32_t width = 2880;
     const int32_t height = 1620;
-    // 2880 x 1620 is 1.5 times 1920 x 1080, the size expected from the HD workflow. The buffer
-    // holds width * height * 3 samples, and every sample is 4000.
-    std::vector<unsigned short> frame(static_cast<size_t>(width) * height * 3, 4000);
+    // 2880 x 1620 is 1.5 times 1920 x 1080, the size expected from the HD workflow.
+    const int32_t outWidth = 1920;
+    const int32_t outHeight = 1080;
+    const int32_t planes = 3;
+    std::vector<unsigned short> frame(static_cast<size_t>(width) * height * planes);
     NodeParameterStore& store = manager->getParameterStore();
     store.setParameter(kInput, NamedValue("setWidth", width));
     store.setParameter(kInput, NamedValue("setHeight", height));
-    store.setParameter(kInput, NamedValue("setColorPlanes", 3));
-    store.setParameter(kInput, NamedValue("setInputImage", frame.data()));
+    store.setParameter(kInput, NamedValue("setColorPlanes", planes));
 
-    // Each pass checks the value set before it. The first run sees 4000; the buffer is then
-    // refilled with 8000 and passed again at the end of that pass, so the second run sees 8000.
+    // Each pass fills the one buffer with its own value and passes it to the input node, so the
+    // second run has to show the new frame and not the first one.
     for (const unsigned short value : {4000, 8000}) {
+        frame.assign(frame.size(), value);
+        store.setParameter(kInput, NamedValue("setInputImage", frame.data()));
         ASSERT_EQ(manager->singleRun("").getMsg(), "");
         const auto& image =
             dynamic_cast<NodePortOutImg&>(*manager->getNode(kView)->getOutPort("out")).image;
-        ASSERT_EQ(image.colors(), 3);
-        EXPECT_EQ(image.cols(), 1920);
-        EXPECT_EQ(image.rows(), 1080);
+        ASSERT_EQ(image.colors(), planes);
+        EXPECT_EQ(image.cols(), outWidth);
+        EXPECT_EQ(image.rows(), outHeight);
         // 1_78 on 1920 columns is 1080 rows: the box leaves the whole picture.
         EXPECT_EQ(image.color(2)(0, 0), value);
-        // (540, 960) is the centre of the 1080 x 1920 output. A flat input stays flat, so the
-        // corner of plane 2 and the centre of plane 1 both equal the input sample.
-        EXPECT_EQ(image.color(1)(540, 960), value);
-        frame.assign(frame.size(), 8000);  // the next frame
-        store.setParameter(kInput, NamedValue("setInputImage", frame.data()));
+        // A flat input stays flat, so the corner of plane 2 and the centre of plane 1 both equal
+        // the input sample.
+        EXPECT_EQ(image.color(1)(outHeight / 2, outWidth / 2), value);
     }
 }
 
